In the screen image tests, the helper that counts a text's inked pixels in the PNG takes the text's width from its plain font, even when the text is drawn bold. For the selected "Coast Line" row it can therefore stop short of the end of the text, so a bold row whose last letter is cut off would still pass. It also looks at pixels outside the text's box or past the edge of the picture. The count should cover the text as it is really drawn, within its box and the picture, and the test should check that the end of the bold row is inked.

`PixelsUnlike` answers one question: how many pixels on a text's line differ from the background. It computes `right` as `text.x + MeasureTextWidth(text.font, text.text)` and scans from `text.x` up to that column over the full line height. The font handle of a `ScreenItem` is the plain one, and boldness is a separate `bold` flag. The helper never reads that flag, so a bold text is measured as if it were plain.

Bold glyphs are normally wider than plain ones, so the scan ends before the text does. Suppose a bold text starts at column 20, is 60 pixels wide in the plain font and 68 in bold. The present loop visits columns 20 to 79, while the ink may run to column 87. The last eight columns, roughly one letter, are never looked at. The check on `coast` asks for more than 20 pixels unlike `kHighlight`, and the earlier letters alone probably supply that many. A missing or clipped last letter would therefore go unnoticed.

The file already has the right measurement. `DrawnWidth` makes a copy of the font at weight 700 when the item is bold and its font is not already that heavy, measures with the copy, and deletes it again. It stands further down, though, after the point where `PixelsUnlike` needs it. I move it above `PixelsUnlike` with its body unchanged. A forward declaration would also work, but keeping the two measuring helpers together is easier to read. Repeating the bold logic inside `PixelsUnlike` would leave two versions that could drift apart.

The second weakness is that the loops have no bounds other than the text's own extent. The header describes `rect` for texts as the box they align in and are clipped to, so a pixel outside it cannot be the text's ink. If a text is longer than its box, the present count can include a neighbouring cell or a border as if it were ink. A text reaching past the picture is worse: `png.At` probably indexes a flat row-by-row buffer without a range check. In a picture 240 pixels wide, column 245 of one row would then read column 5 of the next row, and on the bottom row it would read past the buffer. The wider bold measurement makes such an overrun slightly more likely, so both problems belong in the same fix.

The new loops therefore run over the intersection of three areas: the drawn extent of the text, its `rect`, and the picture's `width` and `height`. With the example above and a box ending at column 100, the scan covers columns 20 to 87. If the box ends at column 80, it covers 20 to 79, because nothing beyond can be ink. When the intersection is empty, the loops do not run and the count is 0, which correctly fails any check that expects ink.

Correcting the width alone would not expose a lost ending, since the total could still exceed 20 without it. I give `PixelsUnlike` an optional `last` argument that narrows the scan to the final columns of the drawn width. It defaults to 0, which means the whole text, so calls with three arguments keep their form. For a text narrower than `last`, the start is held at `text.x`, so the scan never begins before the text.

The first test then asks for more than 3 pixels unlike the highlight in the last 8 columns of "Coast Line". In the example these are columns 80 to 87, which the old scan never reached. The final "e" should put far more than 3 pixels there at this text size, while a bare highlight gives 0. The threshold stays low because anti-aliasing and side bearings vary with the font file. This relies on the bold text fitting its column, which is probably so, as it is a short name. The existing check for more than 20 pixels remains beside it.

The bounds use `std::min` and `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in. For a plain text that lies inside its box and the picture, the scanned area is the same as today, so checks on such texts get the same count.

@@ -7,6 +7,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -60,12 +61,31 @@
   return nullptr;
 }
 
-// Pixels of the text's line that are not the colour given.
-int PixelsUnlike(const Png& png, const ScreenItem& text, Colour colour) {
+// The width a text is drawn in: a bold one in a bold copy of its font.
+int DrawnWidth(const ScreenItem& item) {
+  const FontDescription* d = FontDescriptionOf(item.font);
+  if (!item.bold || !d || d->weight >= 700) return MeasureTextWidth(item.font, item.text);
+  FontDescription copy = *d;
+  copy.weight = 700;
+  FontHandle bold = CreateFontFromDescription(copy);
+  const int width = MeasureTextWidth(bold, item.text);
+  DeleteFont(bold);
+  return width;
+}
+
+// Pixels of the text's line that are not the colour given, over the width
+// the text is drawn in and inside the part of its box on the picture. With
+// `last` above 0 only the last `last` columns of that width count.
+int PixelsUnlike(const Png& png, const ScreenItem& text, Colour colour, int last = 0) {
+  const int end = text.x + DrawnWidth(text);
+  const int start = last > 0 ? std::max(text.x, end - last) : text.x;
+  const int left = std::max(start, std::max(text.rect.left, 0));
+  const int right = std::min(end, std::min(text.rect.right, png.width));
+  const int top = std::max(text.y, std::max(text.rect.top, 0));
+  const int bottom = std::min(text.y + FontLineHeight(text.font), std::min(text.rect.bottom, png.height));
   int n = 0;
-  int right = text.x + MeasureTextWidth(text.font, text.text);
-  for (int y = text.y; y < text.y + FontLineHeight(text.font); ++y)
-    for (int x = text.x; x < right; ++x) n += !(png.At(x, y) == colour);
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) n += !(png.At(x, y) == colour);
   return n;
 }
 
@@ -118,6 +138,8 @@
     EXPECT_EQ(png->At(236, coastMiddle), screen_colour::kHighlight);
     EXPECT_EQ(png->At(130, coastMiddle), screen_colour::kHighlight);
     EXPECT_GT(PixelsUnlike(*png, *coast, screen_colour::kHighlight), 20);
+    // The bold text is inked to its end, past the width of the plain font.
+    EXPECT_GT(PixelsUnlike(*png, *coast, screen_colour::kHighlight, 8), 3);
     EXPECT_EQ(png->At(236, harbour->y + 2), screen_colour::kWindow);
 
     // The icons: a disc and a track in the colours of the lines; what the
@@ -184,18 +206,6 @@
   ASSERT_EQ(before.pixels.size(), menu.pixels.size());
   EXPECT_NE(before.pixels, menu.pixels);
   EXPECT_NE(before.pixels, box.pixels);
-}
-
-// The width a text is drawn in: a bold one in a bold copy of its font.
-int DrawnWidth(const ScreenItem& item) {
-  const FontDescription* d = FontDescriptionOf(item.font);
-  if (!item.bold || !d || d->weight >= 700) return MeasureTextWidth(item.font, item.text);
-  FontDescription copy = *d;
-  copy.weight = 700;
-  FontHandle bold = CreateFontFromDescription(copy);
-  const int width = MeasureTextWidth(bold, item.text);
-  DeleteFont(bold);
-  return width;
 }
 
 // Where a text stands in the part of its box on the screen: at the left
